Opening the master database reports success for files that the server cannot work with. A write-protected file that already has its tables opens normally, although nothing can be stored in it. So does a database whose existing tables lack a column that the queries use, because the start-up SQL leaves existing tables untouched. The server then runs while registrations or lookups go wrong one by one. Opening either kind of database should fail at once with the usual std::runtime_error, naming the path and the reason. Databases that are writable and have the needed columns must open as before.

The constructor has two failure exits today: one when sqlite3_open_v2 does not return SQLITE_OK, and one when running SCHEMA fails. Anything that passes both counts as a usable database. Two kinds of file pass both and are still unusable, and the cause in each case is that SQLite reports success for something weaker than what the server needs.

The first kind is a write-protected file. SQLITE_OPEN_READWRITE is a request, not a guarantee: when the operating system denies write access, SQLite opens the file read-only and still returns SQLITE_OK. If the tables are missing, SCHEMA has to write and fails, so that case is already reported. If they exist, IF NOT EXISTS leaves nothing to write and sqlite3_exec succeeds. The PRAGMA call before it ignores its result, so it gives no warning either.

The second kind is a database made before some column was added to SCHEMA. The comment above SCHEMA already says that such a column does not reach an existing database, but nothing acts on that. The master handlers call UpdateUser and InsertUser without looking at the returned bool, so a server on such a file probably keeps accepting connections and records no activity, with log lines as the only sign. Failing at start puts the problem in front of the person who can fix it.

For the read-only case I ask sqlite3_db_readonly about "main" and throw when it answers 1. I do this after SCHEMA has run, because SQLite may only decide that a file is read-only once it has read the file's header. A trial write would also reveal the problem, but it would take a write lock at every start and could fail merely because another connection is busy. A ":memory:" database is writable, so it passes.

For the columns I compile one SELECT per table that names the columns the queries use, and never step it. Preparing is enough, since SQLite resolves names at that point. TStatement already prepares, finalises and exposes Ok, so I reuse it, at the price of one log line in addition to the exception. Adding missing columns with ALTER TABLE is the obvious alternative, but that alters stored data without the administrator's say, so I prefer to refuse. The crashes id is left out of the list because it is just the row key that SCHEMA declares and no query should need it.

The "group" column needs care. SQLite by default reads an unqualified double-quoted name that matches no column as a string literal, so SELECT "group" compiles even when the column is absent. Writing users."group" rules that reading out and makes the missing column an error. The check covers column names only, not the primary key or the UNIQUE constraint.

Take a file master.db whose users table has every column except natType. Today SCHEMA returns SQLITE_OK and the constructor finishes. With the check, preparing the users SELECT fails and the constructor throws "Unable to use master database 'master.db': no such column: natType". If the same file has all its columns but is write-protected, today's constructor also finishes, whereas the new one throws "Unable to use master database 'master.db': the file is read-only".

That makes four exits which must close the handle before throwing, because the destructor does not run for a half-built object. I put that pair of steps into one small helper and let the two existing exits use it, with their texts unchanged. The message is a complete std::string before the handle closes, so nothing in it points into SQLite's memory. Tests should pin down a throw for a table without natType, a throw for one without "group", a throw for a write-protected file with complete tables, and a normal reopening of a file that this constructor made. The write-protected case needs a user whom file permissions actually bind, so it should be skipped when run as root.

@@ -15,7 +15,8 @@
 namespace {
 
 // Run at each start. IF NOT EXISTS leaves a table that is already there untouched, so a column
-// added here does not reach an existing database. "group" is quoted because it is an SQL keyword.
+// added here does not reach an existing database; name it in COLUMN_CHECKS too, and the constructor
+// refuses a database that lacks it. "group" is quoted because it is an SQL keyword.
 // SetBanned's ON CONFLICT needs the primary key on hardwareID, and AddUsergroup's OR IGNORE needs
 // the UNIQUE triple.
 const char* const SCHEMA =
@@ -28,6 +29,25 @@
     "CREATE TABLE IF NOT EXISTS usergroups (hardwareID TEXT, gameName TEXT, usergroup TEXT,"
     " UNIQUE (hardwareID, gameName, usergroup));";
 
+// The columns that the queries below use, one SELECT per table. The constructor only prepares
+// these, which fails when a table from an earlier start lacks a column. "group" is qualified
+// because SQLite takes a lone double-quoted name that matches no column for a string literal.
+const char* const COLUMN_CHECKS[] = {
+    "SELECT hardwareID, isBanned, users.\"group\", lastActiveIP, lastActiveTime, lastActiveName, platform, natType"
+    " FROM users",
+    "SELECT createIP, createTime, data, hardwareID FROM crashes",
+    "SELECT GameName, Platform, Version, File FROM updates",
+    "SELECT hardwareID, gameName, usergroup FROM usergroups",
+};
+
+// Gives up opening a database. The destructor does not run when a constructor throws, so the
+// handle (which may be null) is closed here.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& message)
+{
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // One prepared query with its parameters bound in order; finalised on destruction.
@@ -110,8 +130,7 @@
         // A failed open usually still yields a handle that carries the error and has to be closed;
         // it is null only when memory ran out. The text is copied before closing invalidates it.
         const std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("Unable to open master database '" + path + "': " + error);
+        CloseAndThrow(db_, "Unable to open master database '" + path + "': " + error);
     }
     // A statement that meets another connection's lock retries for up to 2 seconds before it fails
     // as busy.
@@ -120,12 +139,19 @@
     // Write-ahead logging with normal syncing keeps one registration from costing a disk flush.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, SCHEMA, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so the handle is closed here,
-        // after SQLite's message has been copied and freed.
+        // SQLite's message is copied before it is freed.
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db_);
-        throw std::runtime_error("Unable to create master database tables in '" + path + "': " + text);
+        CloseAndThrow(db_, "Unable to create master database tables in '" + path + "': " + text);
+    }
+    // SQLite opens a write-protected file read-only and reports success, and SCHEMA writes nothing
+    // when the tables are already there, so neither call above notices it.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        CloseAndThrow(db_, "Unable to use master database '" + path + "': the file is read-only");
+    for (const char* const check : COLUMN_CHECKS) {
+        // The temporary statement is finalised before the handle closes.
+        if (!TStatement(db_, check).Ok())
+            CloseAndThrow(db_, "Unable to use master database '" + path + "': " + sqlite3_errmsg(db_));
     }
 }
 
